The replacement tests say nothing about the caller's last-moment check, the one that lets replacement::replace give up with TargetChanged because another program has changed the file meanwhile. If that check stopped working, a save could silently overwrite someone else's edit and the suite would stay green.

Please cover it for a plain file, a file that cannot be renamed over, a file reached through a symbolic link, a file edited while its new content is still being read, and a file that an interrupted write left torn. An abandoned replacement must keep the file's content and mode, and leave no stray files beside it.

replacement::replace takes four parameters: the target, a Source, optional attributes and an optional StillCurrent callback. The header promises that the callback is asked right before the new content takes the file's place, and that a false answer abandons the replacement with TargetChanged and nothing written. The tests around the places I am changing check content, mode and leftover names after a replacement, but none of them passes that callback.

The gap matters because of what the callback protects. A caller reads a file, builds new content from it and asks for the replacement. If another program writes the file in between, the new content rests on an outdated version, and putting it in place destroys the other program's work. A regression here would produce no error at all, so a test is the natural place to catch it.

The program already has the behaviour, so I only need to add cases. Several of them need the same call, a replacement whose check answers false, so I put it into the fixture as expectAbandoned. It expects TargetChanged by its exact type rather than RuntimeError. TargetChanged derives from RuntimeError, so the looser expectation would also accept a permission failure or a full disk and would prove little.

The helper asks for files::Archive | files::ReadOnly on purpose. With no attributes, an abandoned replacement that had wrongly applied its final mode could go unnoticed, because the final mode would equal the old one. With ReadOnly requested, a file at 0640 would become 0440 if the mode leaked through, so the expectation of 0640 carries real weight.

The first case is a plain file. Hosts holds "old\r\n" with mode 0640, and expectAbandoned offers "stale\r\n". Afterwards the file must still read "old\r\n" at 0640, and the folder must list only Hosts. The last expectation covers the temporary file, which the header says is made beside the target and which must not outlive an abandoned replacement.

The same case then runs the positive side, because a callback that always led to abandonment would satisfy the negative half alone. Here the check answers true, and while it is being asked it reads Hosts and expects "old\r\n". That pins the order: the question comes before the new content is in place. I also record that the check was asked at all, since otherwise an ignored callback would pass. The file then ends as "new\r\n", still at 0640 because this call gives no attributes.

I do not count how often the check is asked. The header says when it is asked, not that it is asked exactly once, and an implementation could reasonably ask again before falling back to a write in place. Requiring one call would fix a detail that callers are not promised.

A refused rename deserves its own case, because the content then goes into the existing file instead of replacing it. I reuse bindOverInOwnMountNamespace to bind mounted over Hosts, and run the body through runAsOrdinaryUser. After the abandoned call, mounted must still read "mounted\r\n" at 0640, the Hosts underneath must still read "old\r\n", and only those two names may exist, so no backup, journal or new-content record stays. When the machine cannot make the namespace the test returns early through IsSkipped, as the neighbouring mount tests do.

For the symbolic link I extend the existing loop instead of writing another test, because it already goes through one relative and one absolute link target. Right after the link is made, I read the real file, run expectAbandoned and compare. In the first round the real file holds "old\r\n"; in the second it holds what the first round wrote, "new ../etc/hosts\r\n". Taking the content from the file beforehand keeps the expectation right in both rounds. The mode is 0640 at that moment in each.

I list the etc folder immediately after the abandoned call, and do not rely on the listing at the end of the round. The successful replacement that follows probably clears temporary files that nobody holds, so a leftover from the abandoned attempt could vanish before the later listing. If the abandoned call damaged the link itself, the existing symLinkTarget expectation, which comes after the second replacement, would still notice.

A constant false answer cannot show that the check is asked late enough. For that I want a real change in the middle of the work, so I add a small Source whose first read rewrites Hosts with "theirs\r\n" and fills the buffer, and whose second read returns 0 to end the content. The check compares the file with "old\r\n". If it were asked only before the content is read, it would answer true and the file would end up full of 'n' bytes. Asked afterwards, it answers false, TargetChanged is thrown and "theirs\r\n" stays. The alternative is to edit the file inside the check itself, but that would say nothing about the order of reading and asking.

The last case combines the check with recovery. The header says that what an interrupted replacement left is put right first, and an abandoned replacement should not undo or skip that. InterruptedWrite with "old\r\n", "new content\r\n" and 3 written bytes leaves Hosts torn: the first three new bytes followed by the old tail, which reads "new\r\n". That is neither of the two whole contents. After the abandoned call, Hosts must hold "old\r\n" at 0444, the old mode that InterruptedWrite records by default, and the records must be gone.

This case also explains why "nothing written" needs careful reading. The new content is never written, yet the torn file does change, because repairing it is a separate duty that comes first. I say so in the comment above the test, so that nobody later reads the changed bytes as a contradiction.

Finally, the opening comment of the file explains what each stand-in means, such as a held flock for a save that is still running. A check that answers false is a new stand-in of the same sort, for a file that another program changed, so I add a sentence on it there. No new include is needed: std::optional is already covered by its header, and std::fill is used in the file in the same way. All existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * folderNames(). Some run their work as an ordinary user, with a bind mount in a private mount
  * namespace standing for a file that cannot be renamed over; those return early when that setup is
  * skipped. An flock held on a record or a temporary file stands for another save still running,
- * which cleanup and recovery must leave alone.
+ * which cleanup and recovery must leave alone. A caller's check that answers false stands for a
+ * file that another program changed meanwhile: the new content must then not be put in place.
  */
 #include "platform/Replacement.h"
 #include "SandboxFolderTest.h"
@@ -42,6 +43,15 @@
 
 class ReplacementTest : public test::SandboxFolderTest {
 protected:
+    // Asks for Hosts to be replaced by `bytes`, read-only, with a check that finds the file no
+    // longer current; the replacement must be abandoned with TargetChanged.
+    void expectAbandoned(const QByteArray& bytes) const {
+        replacement::BytesSource content(bytes);
+        EXPECT_THROW(replacement::replace(file("Hosts"), content,
+                                          files::Archive | files::ReadOnly, [] { return false; }),
+                     replacement::TargetChanged);
+    }
+
     // Removes every name folderNames returns, so each case of a table starts from an empty folder;
     // the folder itself stays.
     void emptyFolder() const {
@@ -82,6 +92,29 @@
         EXPECT_EQ(info.st_gid, 4321u);
     }
     // Only Hosts is left: the temporary file was renamed over it, and no other name remains.
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("Hosts")});
+}
+
+TEST_F(ReplacementTest, ReplaceAsksItsCheckWhileTheOldContentStillStands) {
+    SandboxRoot::write(file("Hosts"), "old\r\n");
+    ::chmod(file("Hosts").toUtf8().constData(), 0640);
+    // A false answer changes neither the content nor the mode, and leaves no temporary file.
+    expectAbandoned("stale\r\n");
+    EXPECT_EQ(SandboxRoot::read(file("Hosts")), "old\r\n");
+    EXPECT_EQ(modeOf(file("Hosts")), 0640u);
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("Hosts")});
+
+    // A true answer lets the replacement go through; when asked, the old content is still there.
+    bool asked = false;
+    replacement::BytesSource content("new\r\n");
+    replacement::replace(file("Hosts"), content, std::nullopt, [&] {
+        asked = true;
+        EXPECT_EQ(SandboxRoot::read(file("Hosts")), "old\r\n");
+        return true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(SandboxRoot::read(file("Hosts")), "new\r\n");
+    EXPECT_EQ(modeOf(file("Hosts")), 0640u);
     EXPECT_EQ(folderNames(), QStringList{QStringLiteral("Hosts")});
 }
 
@@ -156,6 +189,24 @@
     EXPECT_EQ(modeOf(file("mounted")), 0444u);
     // Only the two files remain, so the write in place removed its backup, journal and new-content
     // record after finishing.
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("Hosts"), QStringLiteral("mounted")}));
+}
+
+TEST_F(ReplacementTest, AFileThatIsNoLongerCurrentIsNotWrittenInPlaceEither) {
+    SandboxRoot::write(file("Hosts"), "old\r\n");
+    SandboxRoot::write(file("mounted"), "mounted\r\n");
+    ::chmod(file("mounted").toUtf8().constData(), 0640);
+    test::runAsOrdinaryUser(
+        sandbox.path(), [&] { expectAbandoned("stale\r\n"); },
+        [&](QString& reason) {
+            return test::bindOverInOwnMountNamespace(file("mounted"), file("Hosts"), reason);
+        });
+    if (IsSkipped())
+        return;
+    // Neither the file behind the mount nor the one under it changed, and no record is left.
+    EXPECT_EQ(SandboxRoot::read(file("mounted")), "mounted\r\n");
+    EXPECT_EQ(modeOf(file("mounted")), 0640u);
+    EXPECT_EQ(SandboxRoot::read(file("Hosts")), "old\r\n");
     EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("Hosts"), QStringLiteral("mounted")}));
 }
 
@@ -228,6 +279,14 @@
         // Each round starts from a fresh link.
         QFile::remove(file("Hosts"));
         ASSERT_TRUE(QFile::link(target, file("Hosts")));
+        // An abandoned replacement leaves the real file as it was, with nothing beside it. The
+        // folder is listed at once, before the next replacement can tidy it.
+        const QByteArray before = SandboxRoot::read(real + QStringLiteral("/hosts"));
+        expectAbandoned("stale\r\n");
+        EXPECT_EQ(SandboxRoot::read(real + QStringLiteral("/hosts")), before);
+        EXPECT_EQ(modeOf(real + QStringLiteral("/hosts")), 0640u);
+        EXPECT_EQ(QDir(real).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("hosts")});
         files::replaceContents(file("Hosts"), "new " + target.toUtf8() + "\r\n",
                                files::Archive | files::ReadOnly);
         // The link still points at the real file: the target was replaced in etc, beside itself,
@@ -525,6 +584,46 @@
     EXPECT_EQ(folderNames(), QStringList{QStringLiteral("Hosts")});
 }
 
+// The check is asked once the content has been read, so a change that another program makes
+// during the reading is noticed and kept.
+TEST_F(ReplacementTest, AChangeMadeWhileTheContentIsReadIsKept) {
+    class EditingSource final : public replacement::Source {
+    public:
+        explicit EditingSource(const QString& path) : m_path(path) {}
+        qsizetype read(char* buffer, qsizetype capacity) override {
+            // The first read rewrites the file, as another program would; the second ends the
+            // content.
+            if (m_edited)
+                return 0;
+            SandboxRoot::write(m_path, "theirs\r\n");
+            m_edited = true;
+            std::fill(buffer, buffer + capacity, 'n');
+            return capacity;
+        }
+
+    private:
+        QString m_path;
+        bool m_edited = false;
+    };
+    SandboxRoot::write(file("Hosts"), "old\r\n");
+    EditingSource content(file("Hosts"));
+    const auto unchanged = [&] { return SandboxRoot::read(file("Hosts")) == "old\r\n"; };
+    EXPECT_THROW(replacement::replace(file("Hosts"), content, std::nullopt, unchanged),
+                 replacement::TargetChanged);
+    EXPECT_EQ(SandboxRoot::read(file("Hosts")), "theirs\r\n");
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("Hosts")});
+}
+
+// What an interrupted write left is put right first, so the torn file gets its old content and
+// mode back even when the replacement itself is then abandoned.
+TEST_F(ReplacementTest, AnAbandonedReplaceStillPutsAnInterruptedWriteRight) {
+    test::InterruptedWrite{"old\r\n", "new content\r\n", 3}.leaveAt(file("Hosts"));
+    expectAbandoned("stale\r\n");
+    EXPECT_EQ(SandboxRoot::read(file("Hosts")), "old\r\n");
+    EXPECT_EQ(modeOf(file("Hosts")), 0444u);
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("Hosts")});
+}
+
 // A write in place streams its content: however large, it ends whole with no records left.
 TEST_F(ReplacementTest, AWriteInPlaceOfSeveralMegabytesEndsWholeWithoutRecords) {
     QByteArray content;
